The pixel tests for the thumbnail overview repeat too much of their own groundwork. The play badge test builds, shows and lays out its own view, although Fixture already does this. The tests of preview painting, selection borders, pruning and the play badge each work out where a cell's square preview lies in a different way, and red thumbnails are filled by hand in two tests. Tidy this up so that each of these is settled in one place and the tests read as what they check. Test cases, expected colours and tolerances must stay as they are.

The real subject of these pixel tests is a colour at a meaningful spot of a thumbnail cell: the middle of the preview, its left border, the play badge. Most of the lines that get there are preparation, though, and several tests repeat that preparation in slightly different forms. That makes it hard to see whether two tests look at the same spot, and a change of the cell layout would have to be followed through each form separately.

The largest repetition is in playBadge. It creates a ThumbnailOverviewView, resizes it to 700 by 900, updates it, shows it, waits for exposure and calls doItemsLayout, which are the steps the Fixture constructor already performs. It then computes a visualRect through the grid's model and defines a local pixelAt lambda that maps a viewport point into the view and reads it from grab(). The cause is simple: Fixture only accepts a count and always passes makeUrls(count), so a test that needs a real file on disk cannot use it.

The second repetition is geometry. A cell is a square preview with a 30 px name strip below it, and the tests express this in four ways. previewPainting trims the rectangle with adjusted(0, 0, 0, -30), updatePrunesThumbnails subtracts QPoint(0, 15) from the cell centre, selectionBorder goes down by cell.width() / 2, and playBadge uses the literals 50 and 100. All of them describe points of one square, but the reader has to prove that each time, and one comment even spells out the arithmetic.

I first give Fixture a second constructor that takes the URLs, the selected index and the side length, and let both constructors call a shared populateAndShow. The existing signature with a count and an optional selection stays, so a test that writes Fixture fixture(3, 0) compiles and behaves as before. The body that follows the update call moves into populateAndShow as it stands, including the order in which the selection callback is installed after the first update.

One tempting alternative is a single constructor whose side length defaults to 120. I decide against it, because the count constructor would then set the side explicitly and a wrong default in the view itself could no longer show up in tests that rely on it. With two constructors the count form never touches the side length, and only a test that asks for a particular side gets one.

Another alternative is to build the fixture over the GIF and call setThumbnailSideLength(100) afterwards. That is riskier than it looks. The view would already be shown at its default size, so the loader may have been asked for a 240 px thumbnail, and ThumbnailLoader::request ignores a URL that is still pending. A result for the old pixel size is dropped by acceptThumbnail, so the test could depend on timing. playBadge today sets the side before update and show, and the new constructor keeps that order.

For the geometry I add previewSquare, which trims ThumbnailOverviewItem::nameStripHeight from the item rectangle. That constant is public in the item's header and equals 30, so the square is the one previewPainting computes now. On top of it I put previewLeftPoint, a point at mid-height a given number of pixels in from the left edge, and previewCentreColour, which reads the middle. Those two cover what the border, painting and pruning tests ask for.

Using the constant instead of a literal 30 raises the question of whether a check gets weaker. These tests are about colours, not about the height of the strip, so I think a helper that follows the constant is right here. The literal cell size should be pinned by a test of the layout itself, which is a separate concern and which I leave alone.

For the pruning test, take a cell of 120 by 150 whose top is at y = 0. Its rows run from 0 to 149, so QRect::center gives y = 74, and subtracting 15 gives 59. The square's rows run from 0 to 119, and its centre is also y = 59. The x coordinate is the same because the width does not change. The pruning test therefore reads exactly the same pixels as before, without the explanation in its comment.

Two tests do move by a pixel, and I want to be open about that. In the same cell, selectionBorder now reads at y = 0 + 120 / 2 = 60, whereas previewLeftPoint gives y = 59. In playBadge the wait looks at an offset of (50, 50) in a 100 px square, whose centre by QRect is (49, 49). The border is a straight vertical line at mid-height, far from the rounded corners, and the red frame fills the square, so neither shift can alter a colour. An exact match would need a second notion of the middle, which is what I am trying to remove.

The badge position needs more care, because QRect::bottom is the last row inside the rectangle. Today the disc centre is at cell.top() + 100 - 16, which is 84 for a top of 0. The square's bottomLeft is at row 99, so the offset has to be QPoint(16, -15) to land on 84 again. Writing -16 would move the sample to row 83, so I explain the 15 in a comment beside it. The point on the disc stays 7 px to the left of that centre.

The red thumbnails are simpler. previewPainting and updatePrunesThumbnails both create a Format_RGB32 image and fill it with Qt::red, so a small redImage function next to redGif serves both. The optional in previewPainting stays, because the failed decode case depends on delivering an empty one. In the pruning test I also keep the maximum pixel size in a local constant, since three calls fetch the same value and the side length does not change between them.

In selectionBorder both branches read the second pixel from the left with the same long expression. I read it once into a variable before the branch. The comparisons keep their values: (0, 122, 255) on both pixels when selected, and about 60 followed by the dark preview when not. The dark check on the second pixel can now also print the colour it found, which helps on failure and loosens nothing.

One difference concerns failure, not success. When the window is never exposed, the QVERIFY in playBadge returns from the test function, while the same QVERIFY inside the fixture returns only from populateAndShow. The test is still recorded as failed, but it goes on, just as any other test that uses Fixture does. The lifetime is unaffected: the fixture is declared after the temporary folder, so the view is destroyed before the folder is removed.

No new test case is needed, because the existing rows already pin down what matters: the animated, still and misnamed GIF rows for the badge, and the selected and deselected rows for the border. What I should check is that all of them pass with their data and thresholds untouched. A few comments also need to follow the code, namely the file description that says Fixture only uses files that do not exist, the description of Fixture itself, and the one that refers to cell.top() + 84.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for ThumbnailOverviewView. Fixture builds and shows a view over URLs of files that
- * do not exist, records every onSelectionChanged callback, and gives helpers to click items, send
- * context-menu events and read the pixels a user would see from grab(). The tests cover grid
+ * do not exist, or over the URLs a test hands it, records every onSelectionChanged callback, and
+ * gives helpers to click items, send context-menu events, locate the square previews and read the
+ * pixels a user would see from grab(). The tests cover grid
  * geometry, how update and setThumbnailSideLength pick selection and size, mouse selection with
  * shift and control, context-menu commands, preview painting, selection borders, a play badge on
  * animated GIFs and middle elision of long names. Thumbnails appear only when a test calls
@@ -48,16 +49,26 @@
     return rows;
 }
 
-// A shown view with `count` items whose selection starts at `selected`, recording the
-// selection callbacks.
+// A shown view whose selection starts at `selected`, recording the selection callbacks. It lists
+// either `count` files that do not exist or the URLs it is given.
 struct Fixture
 {
+    // Leaves the side length at the view's own default.
+    explicit Fixture(int count, int selected = 0) { populateAndShow(makeUrls(count), selected); }
+
+    // The side is set before the URLs are listed, so thumbnails are requested at one size only.
+    Fixture(const QList<QUrl>& urls, int selected, qreal side)
+    {
+        view.setThumbnailSideLength(side);
+        populateAndShow(urls, selected);
+    }
+
     // The callback is set after the first update, so only later selection changes are recorded; it
     // also notes whether the context menu was open at each report.
-    explicit Fixture(int count, int selected = 0)
+    void populateAndShow(const QList<QUrl>& urls, int selected)
     {
         view.resize(700, 900);
-        view.update(makeUrls(count), selected);
+        view.update(urls, selected);
         view.onSelectionChanged = [this](int index) {
             reported.append(index);
             menuWasVisibleAtReport = view.contextMenu()->isVisible();
@@ -76,6 +87,21 @@
         return grid->visualRect(grid->model()->index(row, 0));
     }
 
+    // The square preview of a cell: the cell without the name strip at its bottom.
+    QRect previewSquare(int row) const
+    {
+        return itemRect(row).adjusted(0, 0, 0, -ThumbnailOverviewItem::nameStripHeight);
+    }
+
+    // The point at mid-height of the square preview, `inset` px in from its left edge.
+    QPoint previewLeftPoint(int row, int inset) const
+    {
+        const QRect square = previewSquare(row);
+        return QPoint(square.left() + inset, square.center().y());
+    }
+
+    QColor previewCentreColour(int row) { return pixelAt(previewSquare(row).center()); }
+
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view.collectionView()->viewport(), Qt::LeftButton, modifiers,
@@ -121,6 +147,14 @@
 bool isRed(const QColor& colour)
 {
     return colour.red() > 220 && colour.green() < 30 && colour.blue() < 30;
+}
+
+// A thumbnail as the loader could deliver it, plain red so that isRed recognises it.
+QImage redImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 // A GIF of `frames` 1x1 red images, each shown for 100 ms.
@@ -461,16 +495,12 @@
     if (deliveredMaxPixelSize > 0) {
         std::optional<QImage> thumbnail;
         if (thumbnailSize.isValid()) {
-            thumbnail = QImage(thumbnailSize, QImage::Format_RGB32);
-            thumbnail->fill(Qt::red);
+            thumbnail = redImage(thumbnailSize);
         }
         fixture.view.acceptThumbnail(url, deliveredMaxPixelSize, thumbnail);
     }
-    // Removing the 30 px name strip at the bottom leaves the image square.
-    const QRect square = fixture.itemRect(1).adjusted(0, 0, 0, -30);
-    const QPoint edge(square.left() + 5, square.center().y());
-    const QColor edgeColour = fixture.pixelAt(edge);
-    const QColor centreColour = fixture.pixelAt(square.center());
+    const QColor edgeColour = fixture.pixelAt(fixture.previewLeftPoint(1, 5));
+    const QColor centreColour = fixture.previewCentreColour(1);
     QVERIFY2(edgeIsImage ? isRed(edgeColour) : isDarkPreview(edgeColour),
              qPrintable(edgeColour.name()));
     QVERIFY2(centreIsImage ? isRed(centreColour) : isDarkPreview(centreColour),
@@ -497,45 +527,43 @@
     for (int row : controlClicks) {
         fixture.click(row, Qt::ControlModifier);
     }
-    const QRect cell = fixture.itemRect(1);
-    // The point is on the cell's left edge, half a side down, which is mid-height of the square.
-    const QColor border = fixture.pixelAt(QPoint(cell.left(), cell.top() + cell.width() / 2));
+    // The two leftmost pixels of the square, at its mid-height.
+    const QColor border = fixture.pixelAt(fixture.previewLeftPoint(1, 0));
+    const QColor second = fixture.pixelAt(fixture.previewLeftPoint(1, 1));
     if (selected) {
         // 2 px of (0, 122, 255).
         QCOMPARE(border, QColor(0, 122, 255));
-        QCOMPARE(fixture.pixelAt(QPoint(cell.left() + 1, cell.top() + cell.width() / 2)), border);
+        QCOMPARE(second, border);
     } else {
         // 1 px of white at alpha 0.12 over the dark preview.
         QVERIFY2(std::abs(border.red() - 60) <= 4 && border.red() == border.blue(),
                  qPrintable(border.name()));
-        QVERIFY(
-            isDarkPreview(fixture.pixelAt(QPoint(cell.left() + 1, cell.top() + cell.width() / 2))));
-    }
-}
-
-// Both thumbnails are delivered at the current max pixel size so they are accepted. Points 15 px
-// above the cell centre are the square's centre, for example 75 - 15 = 60 in a 120 x 150 cell;
-// urls[1], removed and added back, must have lost its thumbnail while urls[2] keeps it.
+        QVERIFY2(isDarkPreview(second), qPrintable(second.name()));
+    }
+}
+
+// Both thumbnails are delivered at the current max pixel size so they are accepted. urls[1],
+// removed and added back, must have lost its thumbnail while urls[2] keeps it.
 void TestThumbnailOverviewView::updatePrunesThumbnails()
 {
     Fixture fixture(3, 0);
     const QList<QUrl> urls = makeUrls(3);
-    QImage red(240, 240, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    fixture.view.acceptThumbnail(urls.at(1), fixture.view.thumbnailMaxPixelSize(), red);
-    fixture.view.acceptThumbnail(urls.at(2), fixture.view.thumbnailMaxPixelSize(), red);
+    const QImage red = redImage(QSize(240, 240));
+    const int maxPixelSize = fixture.view.thumbnailMaxPixelSize();
+    fixture.view.acceptThumbnail(urls.at(1), maxPixelSize, red);
+    fixture.view.acceptThumbnail(urls.at(2), maxPixelSize, red);
     // urls[1] leaves the list and comes back; urls[2] stays throughout.
     fixture.view.update({urls.at(0), urls.at(2)}, 0);
     fixture.view.update(urls, 0);
-    QVERIFY(isDarkPreview(fixture.pixelAt(fixture.itemRect(1).center() - QPoint(0, 15))));
-    QVERIFY(isRed(fixture.pixelAt(fixture.itemRect(2).center() - QPoint(0, 15))));
+    QVERIFY(isDarkPreview(fixture.previewCentreColour(1)));
+    QVERIFY(isRed(fixture.previewCentreColour(2)));
     // A result for a URL no longer listed is dropped.
     fixture.view.update({urls.at(0)}, 0);
     // urls[1] is not listed when this result arrives, so it must still show the placeholder after
     // it is listed again.
-    fixture.view.acceptThumbnail(urls.at(1), fixture.view.thumbnailMaxPixelSize(), red);
+    fixture.view.acceptThumbnail(urls.at(1), maxPixelSize, red);
     fixture.view.update(urls, 0);
-    QVERIFY(isDarkPreview(fixture.pixelAt(fixture.itemRect(1).center() - QPoint(0, 15))));
+    QVERIFY(isDarkPreview(fixture.previewCentreColour(1)));
 }
 
 void TestThumbnailOverviewView::playBadge_data()
@@ -549,9 +577,9 @@
     QTest::newRow("animated gif named jpeg") << "moving.jpg" << 2 << false;
 }
 
-// A separate view over a real GIF lets the loader decode it. The disc centre is 6 px inset plus
-// the 10 px radius, 16 px from the square's left and bottom edges, so with a 100 px square it is
-// cell.top() + 84; 7 px left of that centre is taken as a point on the disc.
+// A fixture over a real GIF lets the loader decode it. The disc centre is 6 px inset plus the
+// 10 px radius, 16 px from the square's left and bottom edges; 7 px left of that centre is taken
+// as a point on the disc.
 void TestThumbnailOverviewView::playBadge()
 {
     QFETCH(QString, name);
@@ -562,26 +590,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(redGif(frames)) > 0);
     file.close();
-    ThumbnailOverviewView view(nullptr);
-    view.resize(700, 900);
-    view.setThumbnailSideLength(100);
-    view.update({QUrl::fromLocalFile(path)}, 0);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    ThumbnailCollectionView* grid = view.collectionView();
-    grid->doItemsLayout();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    const auto pixelAt = [&](const QPoint& point) {
-        return view.grab().toImage().pixelColor(grid->viewport()->mapTo(&view, point));
-    };
+    Fixture fixture({QUrl::fromLocalFile(path)}, 0, 100);
     // The square is filled by the red frame once the thumbnail arrives (with the probe's
     // answer, which comes first).
-    QTRY_VERIFY(isRed(pixelAt(cell.topLeft() + QPoint(50, 50))));
+    QTRY_VERIFY(isRed(fixture.previewCentreColour(0)));
     // The badge is a 20 px disc 6 px in from the lower left corner of the image, with the
-    // triangle's centre one pixel right of the disc's.
-    const QPoint discCentre(cell.left() + 16, cell.top() + 100 - 16);
-    const QColor triangle = pixelAt(discCentre);
-    const QColor disc = pixelAt(discCentre - QPoint(7, 0));
+    // triangle's centre one pixel right of the disc's. bottomLeft is the last row inside the
+    // square, so 16 px above the bottom edge is 15 rows above it.
+    const QPoint discCentre = fixture.previewSquare(0).bottomLeft() + QPoint(16, -15);
+    const QColor triangle = fixture.pixelAt(discCentre);
+    const QColor disc = fixture.pixelAt(discCentre - QPoint(7, 0));
     if (badge) {
         QVERIFY2(triangle.red() > 240 && triangle.green() > 240 && triangle.blue() > 240,
                  qPrintable(triangle.name()));
